The generated programs hardly test whether the announcement reader decodes escapes in the four keys it looks for. A quoted hostname is always written plainly, the other three keys have at most their space escaped, and a bare hostname has only one escaped form. Odd keys are never escaped, and reserved words only in their first letter. Any character of these names should be able to appear escaped, and quoted names should use the various escapes that strings allow. The name itself must stay the same. A seed may yield different programs than before.

The reader has to recognise an announcement key by its decoded name, not by its source text. A generated program tests that only if the source text of a known key differs from its name. So I start with how key() spells the names it draws from its tables, because these are the spellings where a decoding mistake would lose a field instead of merely garbling an unknown property.

In the branch for the four fields, a quoted name changes in one way only: in 15 percent of draws, replace() turns each space into \x20 or \u0020. The comment there says that only hostname has no space, so for a quoted hostname this replace() has nothing to act on. The result is always the plain name between two quotes. For the other three names the letters are always literal, and octal escapes, needless backslashes and line continuations never occur in this branch.

The bare form is just as narrow. When hostname is written without quotes, 30 percent of those spellings return the fixed text hostn\u0061me. A reader that handled an escape only in that position, or only one escape per name, would still pass. The reserved words have the mirror-image limit, since the code formats word.at(0) as an escape and appends word.mid(1). The escape is therefore always the first character, and a reader that tests for a leading backslash would look correct.

The odd keys get no escapes at all: they are wrapped in a quote and returned. They are near misses and names with special meaning, so they matter in the opposite direction. An escaped near miss must still be a near miss after decoding. I want them to go through the same spelling step as the four fields, which also removes the duplicated choice of quote character.

One alternative is to extend the existing approach with more replace() calls or more fixed spellings next to hostn\u0061me. That grows by hand with each name and each escape, and it still fixes the positions. Another is to build keys from stringCharacter(), but that function invents characters instead of spelling given ones, so it would almost never produce a known name. Walking over the name and deciding per character keeps the name fixed and leaves the spelling free.

The class declaration lives in the header, and this work should not touch it. I therefore put the parts that need no randomness into the anonymous namespace: unicodeEscape(), hexEscape(), octalEscape() and identityEscape(), each taking a character and returning text. The parts that draw from the generator become two lambdas inside key(), escapedName for bare names and quoted for quoted ones. They capture this and can use below(), chance() and pick() as the member functions do.

A bare name may hold only Unicode escapes, so escapedName uses nothing else. It picks one position that is always escaped and gives every other letter a 15 percent chance. The guaranteed position matters for the reserved words, because without any escape a word such as if would be written as a bare reserved word, which the comment on kReservedWords rules out. That comment currently promises an escaped first letter, so it has to be reworded.

For quoted names I leave most spellings plain, since the ordinary form must stay common: 30 percent go through the escaping loop. There, too, one position is certain and the others have a 15 percent chance. Each chosen character takes one of five forms: hex, Unicode, octal, a backslash before the character itself, or a line continuation followed by the plain character. As far as I can judge, string() already produces all of these forms, so the reader should need no new ability.

Two of these forms can change the name if written carelessly. A backslash before n or t gives a control character, and before x or u it starts a longer escape, so identityEscape() falls back to the hex form for b, f, n, r, t, u, v, x and the digits. An octal escape can absorb a digit that follows it. The odd key 01 has such a digit: if the 0 is escaped, the next character is the digit 1. Writing all three digits makes the 0 come out as \060, and the following 1 remains a separate character.

The table of odd keys also contains an empty name. It has no position to choose, and below() passes its bound straight to QRandomGenerator::bounded(), where a bound of zero leaves no valid range. So quoted returns early for an empty name, before any position is drawn. The lambda for bare names needs no such check, because it is called only with hostname and with reserved words, and none of those is empty.

Take hostname in double quotes. Today the only possible text is "hostname". With the new spelling, if the certain position is 4 and the form is the backslash one, the letter n cannot take a bare backslash, so the text is "host\x6eame". With the octal form at position 0 it is "\150ostname". Both decode to hostname. For the reserved word if, today's text is always \u0069f, whereas the new code can also give i\u0066 or \u0069\u0066.

Since unicodeEscape() exists for the keys, identifier() should use it in the two places where it formats the same four-digit escape itself. The format string, width, base and fill character are the same, so the text for a given character does not change, and neither does the number of draws there. This leaves a single definition of how a given character is written as a Unicode escape, which both key() and identifier() share.

The random sequence does change for quoted keys, for the escaped bare hostname and for reserved words, so a seed gives different programs from that point on. I accept this, because the seed only needs to repeat a failure with the same generator. Within the new code I keep each draw in its own statement or condition wherever two draws could meet, so the order of calls does not depend on how a compiler evaluates an expression. A seed noted down earlier will no longer reproduce its program.

The announcement test feeds both plain and mutated programs to the reader, and it requires more than kMutatedPrograms / 20 of the mutated ones to be accepted. Damage inside a Unicode escape is probably fatal more often than damage to a plain letter, which is another reason to keep the escape rates modest. What the tests should pin down is that an escaped field key yields the same field as the plain key, and that an escaped odd key is not mistaken for one. The comparison over random programs should cover both without new expectations.

@@ -33,7 +33,7 @@
     "length",  "0",        "01",        "1e3",    "-1",       "",
 };
 
-// Words that must not appear as bare names; key() writes them only with an escaped first letter.
+// Words that must not appear as bare names; key() writes them only with an escape in them.
 const char *const kReservedWords[] = { "if", "in", "do", "for", "new", "var", "null", "true" };
 
 const char16_t kIdentifierStarts[] = { u'a', u'b',   u'z',   u'A',   u'Q',   u'Z',   u'$',
@@ -165,6 +165,34 @@
     "/**/", "//", "`", "get ", "08", "0x", "\\u0061",      "\\x4", "\\0",
 };
 
+// Spells c as a Unicode escape, the only escape that a bare name may hold.
+QString unicodeEscape(char16_t c)
+{
+    return QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+}
+
+// Spells c as a hex escape. Two digits are enough for the names in the key tables, all ASCII.
+QString hexEscape(char16_t c)
+{
+    return QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+}
+
+// Spells c as a legacy octal escape. All three digits are written, so a digit that follows in the
+// name is not read as part of the escape.
+QString octalEscape(char16_t c)
+{
+    return QStringLiteral("\\%1").arg(int(c), 3, 8, QLatin1Char('0'));
+}
+
+// Puts a backslash before c where that leaves c as it is. Digits and the letters of the special
+// escapes would turn into something else, so they take the hex escape instead.
+QString identityEscape(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || std::strchr("bfnrtuvx", c))
+        return hexEscape(c);
+    return QStringLiteral("\\") + QChar(c);
+}
+
 // Decodes a NUL-terminated table entry as UTF-8, so the multi-byte entries keep their characters
 // instead of being read byte by byte.
 QString fromUtf8(const char *text)
@@ -280,6 +308,56 @@
 
 QString LiteralGenerator::key()
 {
+    // Writes a bare name with one letter or more as Unicode escapes; it still spells the same name.
+    auto escapedName = [this](const QString &name) {
+        const int always = below(name.size());
+        QString text;
+        for (int i = 0; i < name.size(); ++i) {
+            if (i == always || chance(15))
+                text += unicodeEscape(name.at(i).unicode());
+            else
+                text += name.at(i);
+        }
+        return text;
+    };
+    // Writes a name in quotes, in 30 percent of cases with one character or more escaped in any of
+    // the ways a string allows; it still spells the same name.
+    auto quoted = [this](const QString &name) -> QString {
+        const QChar quote = chance(50) ? QLatin1Char('"') : QLatin1Char('\'');
+        // An empty name has no character to escape.
+        if (name.isEmpty() || !chance(30))
+            return quote + name + quote;
+        const char *const continuations[] = { "\\\n", "\\\r\n", "\\\xe2\x80\xa8" };
+        const int always = below(name.size());
+        QString text = quote;
+        for (int i = 0; i < name.size(); ++i) {
+            const char16_t c = name.at(i).unicode();
+            if (i != always && !chance(15)) {
+                text += QChar(c);
+                continue;
+            }
+            switch (below(5)) {
+            case 0:
+                text += hexEscape(c);
+                break;
+            case 1:
+                text += unicodeEscape(c);
+                break;
+            case 2:
+                text += octalEscape(c);
+                break;
+            case 3:
+                text += identityEscape(c);
+                break;
+            default:
+                // A line continuation adds nothing to the name, so the character follows it.
+                text += fromUtf8(pick(continuations));
+                text += QChar(c);
+                break;
+            }
+        }
+        return text + quote;
+    };
     // Four tenths give one of the four fields, one tenth an odd quoted key, three tenths bare
     // identifiers (some escaped reserved words), one tenth a number and one tenth a string.
     switch (below(10)) {
@@ -289,28 +367,17 @@
     case 3: {
         const QString name = QLatin1String(pick(kFourKeys));
         // Only hostname has no space, so only it can appear unquoted; 30 percent of those bare
-        // spellings escape one letter.
+        // spellings escape one letter or more.
         if (name == QLatin1String("hostname") && chance(40))
-            return chance(70) ? name : QStringLiteral("hostn\\u0061me");
-        const QChar quote = chance(50) ? QLatin1Char('"') : QLatin1Char('\'');
-        QString spelled = name;
-        // A space inside a quoted key may be written as a hex or Unicode escape, which still
-        // spells the same key.
-        if (chance(15))
-            spelled.replace(QLatin1Char(' '),
-                            chance(50) ? QStringLiteral("\\x20") : QStringLiteral("\\u0020"));
-        return quote + spelled + quote;
-    }
-    case 4: {
-        const QChar quote = chance(50) ? QLatin1Char('"') : QLatin1Char('\'');
-        return quote + QLatin1String(pick(kOddKeys)) + quote;
-    }
+            return chance(70) ? name : escapedName(name);
+        return quoted(name);
+    }
+    case 4:
+        return quoted(QLatin1String(pick(kOddKeys)));
     case 5:
         if (chance(50)) {
             // Written with an escape, a reserved word is an ordinary name.
-            QString word = QLatin1String(pick(kReservedWords));
-            return QStringLiteral("\\u%1").arg(word.at(0).unicode(), 4, 16, QLatin1Char('0'))
-                + word.mid(1);
+            return escapedName(QLatin1String(pick(kReservedWords)));
         }
         return identifier();
     case 6:
@@ -330,8 +397,7 @@
     for (;;) {
         QString text;
         if (chance(10))
-            text += QStringLiteral("\\u%1").arg(int(pick(kIdentifierStarts)), 4, 16,
-                                                QLatin1Char('0'));
+            text += unicodeEscape(pick(kIdentifierStarts));
         else
             text += QChar(pick(kIdentifierStarts));
         // Zero to five more characters, so names are one to six characters long before escaping.
@@ -339,7 +405,7 @@
         for (int i = 0; i < length; ++i) {
             const char16_t c = chance(60) ? pick(kIdentifierStarts) : pick(kIdentifierParts);
             if (chance(8))
-                text += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+                text += unicodeEscape(c);
             else
                 text += QChar(c);
         }
